The maintenance tests leave several documented promises of the suite unchecked. They do not show that an edited client survives closing and reopening the year, that an existing module database stays intact when creation is refused, or that a module turns away a foreign file while its own database stays open. They also miss the recent files limit, files opened again, and the release of a fixed row. The spreadsheet setting is checked at the tail of the recent files test. Cover these cases and give the setting its own test, so that a regression that loses data is caught and easy to place.

The maintenance tests check that the members run and report, but several checks stop short of the result a user depends on. After the client of the Finance year is edited, the test closes the year and looks at the user list. That proves the list is emptied, but it says nothing about whether the edited client was written to the file. An engine that changed its client in memory and never stored it would probably pass.

The strongest evidence for storage is a second opening of the same file. The suite interface documents that the properties are written in one transaction when confirmed, and that the one Finance engine lives for the whole run. So I keep the name before `DatabaseClose`, open `files[1]` again and read the client from the same `engine`. The city must be the entered "Winterthur". The street and zip code are not part of the scripted answer, so they must be the values read before the edit. I trim both sides of those two comparisons because `ClientInfo` says its texts are as stored and callers trim them.

Reopening also gives a cheap way to pin down the second argument of `DatabaseOpen`. With `true` for `noRecentFiles`, the recent files stay empty, which continues the check already made after compacting. Opening the same file once more without that argument must then give a count of 1. I compare the count and not the stored path, because the contract promises that the file enters the list but does not spell out the form in which its path is kept.

For the Reporting module, the present check calls `DatabaseNew(file)` on an existing file and looks at the number of boxes and the title. The comment above it says that an existing file is not replaced, yet no line looks at the file. If `DatabaseNew` showed its box titled "Reporting" and then wrote an empty database over the old one, the present lines would still pass. I read the bytes after `DatabaseClose` and compare them after the refused call. The helper `testsupport::fileBytes` exists for exactly this kind of check. An empty result means the file could not be read, so I assert first that the bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first bytes of each database.

The closed Reporting module gets one more check at that point: its user list must be empty. `DatabaseUsers` promises the suite's user while the database is open and nothing otherwise. The lines for Remitex go on to compact after the close and expect false. Verifying in the same state is documented to do nothing, so I count the boxes before and after that call and expect the same number.

The larger gap is the refusal of foreign files. `DatabaseModule` promises that a file which is no database of the module is refused with a message naming it, that the file stays unchanged, and that the open database stays open. This matters to users, because picking the payments file in the Reporting window is an easy mistake. It deserves a test of its own, since the existing module test already follows creation, compacting and closing and would become hard to read.

That test uses two foreign files. One is a real Remitex database, "Zahlungen.tdb5x", created and closed by its own module. The other is "Notizen.tdb5r", which has the Reporting extension but holds plain text. The first would expose a check that accepts any readable database, and the second a check that trusts the extension. For both, `boxes.shown()` must grow by one, the last title must be "Reporting", the text must contain the file's name, and the bytes must be equal. `DatabaseName()` must still be the path of the module's own database. I do not compare the full message, because its wording beyond the file's name is not promised.

The module's own database in that test is created from the path "Stunden", without an extension. The contract says the extension is added, so the opened name must end in "Stunden.tdb5r". The same test also cancels the open dialog once, using the kind "ReportingDatabaseOpen", and expects the open database to stay. Cancelling and refusing are the two ways in which an attempt to open must leave the module as it was, so they belong together.

In the recent files test, the last lines have a fixed "/a" on top of a list whose fourth position is empty. Nothing there releases the row. After `setFixed(1, false)`, adding "/e" must place it above "/a", which gives "/e", "/a", "/c", "/b". If the release were ignored, "/e" would land second, so the full list separates the two outcomes.

The limit needs a longer list. I add 22 paths, "/jahr1" to "/jahr22", against a `MaxCount` of 20. The first row must then be "/jahr22" and row 20 "/jahr3", because the two oldest paths drop out. Adding "/jahr3" again moves it to the top and leaves "/jahr4" last, still with 20 rows. Adding "/JAHR4" must move that entry without creating a second row, so "/jahr5" becomes the last one. I lower the case of the first row before comparing it, because the contract ignores letter case but does not say which spelling is kept.

Removing "/jahr5" then leaves 19 rows, with position 20 empty and position 19 last. `MoveUp(1)` at the top must change nothing. I leave out what happens when a full list ends in a fixed entry, because the class comment does not settle that, and a test should not invent a rule.

The spreadsheet setting moves into its own test with its two present checks intact. Today a failure there is reported under a name about recent files. `ExcelSettings` says it is kept in the suite's option store, so a second `ExcelSettings` built over `suite->Options()` must read the value true, and a false written through it must be read by the suite's own object. A setting held only in the first object would fail both. The opening comment of the tests also gains the refused files and the limit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The maintenance members the launcher windows call: the Finance year's properties, verify and
-// compact; the Reporting and Remitex databases; the recent files' rows; the spreadsheet settings.
+// compact; the Reporting and Remitex databases and the files they refuse; the recent files' rows
+// and their limit; the spreadsheet settings.
 
 #include "suite/SuiteTest.h"
 #include "suite/engine/ClientInfo.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(suite->DatabaseCompact(), -1);
     EXPECT_EQ(engine->DatabaseName(), files[1]);
     EXPECT_TRUE(suite->RecentFiles()->Items().isEmpty());
+    const QString street = engine->Client()->Street().trimmed();
+    const QString zipCode = engine->Client()->ZipCode().trimmed();
 
     ui.answer("DatabaseProperties", {{"Name", "Alpenblick Treuhand GmbH"}, {"City", "Winterthur"}});
     suite->DatabasePropertiesEdit();
@@ -42,9 +45,21 @@
     EXPECT_EQ(engine->Client()->Name(), "Alpenblick Treuhand GmbH");
 
     EXPECT_EQ(engine->Users()->UserList(), QStringList {"Luca D'Angelo"});
+    const QString name = engine->Client()->Name();
     suite->DatabaseClose();
     // Closing empties the user list.
     EXPECT_TRUE(engine->Users()->UserList().isEmpty());
+
+    // The edited client is in the file; the fields left alone kept their values.
+    suite->DatabaseOpen(files[1], true);
+    EXPECT_EQ(engine->Client()->Name(), name);
+    EXPECT_EQ(engine->Client()->City(), "Winterthur");
+    EXPECT_EQ(engine->Client()->Street().trimmed(), street);
+    EXPECT_EQ(engine->Client()->ZipCode().trimmed(), zipCode);
+    // The second argument kept the file out of the recent files; without it the file enters.
+    EXPECT_EQ(suite->RecentFiles()->Count(), 0);
+    suite->DatabaseOpen(files[1]);
+    EXPECT_EQ(suite->RecentFiles()->Count(), 1);
 }
 
 TEST_F(Maintenance, ModuleDatabasesAreCreatedOpenedAndCompacted)
@@ -66,11 +81,15 @@
 
     // An existing file is not replaced.
     reporting->DatabaseClose();
+    EXPECT_TRUE(reporting->Users()->UserList().isEmpty());
+    const QByteArray bytes = testsupport::fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
     // The file already exists, so only a box titled Reporting is shown; it is the first box of
     // this test.
     reporting->DatabaseNew(file);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].request.title, "Reporting");
+    EXPECT_TRUE(testsupport::fileBytes(file) == bytes);
 
     auto remitex = std::make_shared<suite::RemitexModule>();
     const QString payments = folder.filePath("Zahlungen.tdb5x");
@@ -83,6 +102,48 @@
     remitex->DatabaseClose();
     // Compacting after the close returns false.
     EXPECT_FALSE(remitex->DatabaseCompact());
+    // Verifying after the close shows no box.
+    const auto shown = boxes.shown().size();
+    remitex->DatabaseVerify();
+    EXPECT_EQ(boxes.shown().size(), shown);
+}
+
+TEST_F(Maintenance, ModuleRefusesFilesThatAreNotItsDatabases)
+{
+    auto reporting = std::make_shared<suite::ReportingModule>();
+    reporting->setInterface(suite);
+    // The module's extension is added to a name without it.
+    reporting->DatabaseNew(folder.filePath("Stunden"));
+    const QString own = folder.filePath("Stunden.tdb5r");
+    ASSERT_EQ(reporting->DatabaseName(), own);
+    ui.cancel("ReportingDatabaseOpen");
+    reporting->DatabaseOpen();
+    EXPECT_EQ(reporting->DatabaseName(), own);
+
+    // A database of the other module, and a text under the module's own extension.
+    auto remitex = std::make_shared<suite::RemitexModule>();
+    remitex->DatabaseNew(folder.filePath("Zahlungen.tdb5x"));
+    remitex->DatabaseClose();
+    QFile notes(folder.filePath("Notizen.tdb5r"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Keine Datenbank");
+    notes.close();
+
+    for (const char* name : {"Zahlungen.tdb5x", "Notizen.tdb5r"}) {
+        SCOPED_TRACE(name);
+        const QString foreign = folder.filePath(name);
+        const QByteArray bytes = testsupport::fileBytes(foreign);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto shown = boxes.shown().size();
+        reporting->DatabaseOpen(foreign);
+        ASSERT_EQ(boxes.shown().size(), shown + 1);
+        EXPECT_EQ(boxes.shown().last().request.title, "Reporting");
+        EXPECT_TRUE(boxes.shown().last().request.text.contains(QString(name)));
+        // The file is unchanged and the module's own database is still open.
+        EXPECT_TRUE(testsupport::fileBytes(foreign) == bytes);
+        EXPECT_EQ(reporting->DatabaseName(), own);
+    }
+    reporting->DatabaseClose();
 }
 
 TEST_F(Maintenance, RecentFilesRowsKeepFixedEntriesOnTop)
@@ -115,7 +176,50 @@
     EXPECT_TRUE(recent->IsFixed(1));
     EXPECT_FALSE(recent->IsFixed(2));
 
+    // Once /a is released, a new file enters above it.
+    recent->setFixed(1, false);
+    recent->Add("/e");
+    EXPECT_EQ(recent->Items(), (QStringList {"/e", "/a", "/c", "/b"}));
+}
+
+TEST_F(Maintenance, RecentFilesKeepTheNewestWithoutDoubles)
+{
+    constexpr int Max = suite::RecentFiles::MaxCount;
+    const auto recent = suite->RecentFiles();
+    recent->Clear();
+    // Two more than the list holds: /jahr1 and /jahr2 drop out.
+    for (int i = 1; i <= 22; ++i)
+        recent->Add(QString("/jahr%1").arg(i));
+    EXPECT_EQ(recent->Count(), Max);
+    EXPECT_EQ(recent->Path(1), "/jahr22");
+    EXPECT_EQ(recent->Path(Max), "/jahr3");
+
+    // A file opened again moves to the top, whatever its letter case, and gets no second row.
+    recent->Add("/jahr3");
+    EXPECT_EQ(recent->Path(1), "/jahr3");
+    EXPECT_EQ(recent->Path(Max), "/jahr4");
+    recent->Add("/JAHR4");
+    EXPECT_EQ(recent->Count(), Max);
+    EXPECT_EQ(recent->Path(1).toLower(), "/jahr4");
+    EXPECT_EQ(recent->Path(Max), "/jahr5");
+
+    recent->Remove("/jahr5");
+    EXPECT_EQ(recent->Path(Max), "");
+    EXPECT_TRUE(recent->IsLast(Max - 1));
+    // The first row cannot move further up.
+    recent->MoveUp(1);
+    EXPECT_EQ(recent->Path(1).toLower(), "/jahr4");
+}
+
+TEST_F(Maintenance, ExcelSettingsAreKeptInTheOptionStore)
+{
     EXPECT_FALSE(suite->ExcelSettings()->ExcelManual());
     suite->ExcelSettings()->setExcelManual(true);
     EXPECT_TRUE(suite->ExcelSettings()->ExcelManual());
-}
+
+    // A second object over the same options reads and writes the same setting.
+    suite::ExcelSettings second(suite->Options());
+    EXPECT_TRUE(second.ExcelManual());
+    second.setExcelManual(false);
+    EXPECT_FALSE(suite->ExcelSettings()->ExcelManual());
+}
